Optimizing an animated PNG recompresses the default image only. The data of the frames that follow is copied as stored, although those frames usually make up most of the file, so animations gain very little.

Recompress the frames too, at the chosen level, with identical pixels and the same header, palette and frame controls. A frame's compressed stream must not grow. A frame stored in several fdAT chunks should come out as one, with sequence numbers still consecutive. Frames that cannot be decoded, or whose chunks are malformed or out of sequence, stay as stored. Longer run times on animations are acceptable.

The animated path is `recompressed_animation`. It builds a new zlib stream for the default image and then calls `write_png` with `png.after_idat` untouched. Everything after the image data, meaning the fcTL and fdAT chunks of the later frames, is therefore written back with the compression it arrived with. In an animation of fifty frames, one image gets the expensive treatment and the rest get none.

The comment above the function gives the constraint behind this: the frames depend on the colour type, depth, palette and interlacing of the header. That is a good reason not to reduce the image to another form, because one IHDR and one PLTE serve every frame. It is not a reason to leave the frame data alone. Filters and DEFLATE can be chosen anew for each frame without changing anything in the header, which is what the function already does for the default image.

A frame's data is an ordinary PNG image stream with two differences. Its size comes from the preceding fcTL instead of IHDR, and each fdAT payload starts with a four-byte sequence number that is not part of the stream. If I put the fcTL's width and height into a copy of the header, and join the payloads without those four bytes, I have a `ParsedPng` that the existing decoding calls should accept. So I turn the body of the present function into `recompressed_data`, which returns only the zlib stream, and use it for the default image and for each frame. The interlaced branch comes along unchanged, so an interlaced animation's frames are inflated and deflated again without being unfiltered.

The synthetic `ParsedPng` carries the header, the palette, the tRNS payload and the joined data, but not `before_idat`. `decode_raster` probably reads the colour information from the `palette` and `trns` fields, since the struct keeps them separately for that purpose, but this still has to be checked. If it did need more, decoding would return an error and the frame would stay as stored, so the mistake would cost compression and not correctness.

The default image and the frames need different failure rules. Today a default image that does not decode makes the whole call fail, and that stays. Frames are not decoded at all today, so a file with a damaged frame is accepted and its frame chunks pass through. Turning that into an error would refuse input that callers can rightly pass now. For a frame, any `Error` from `recompressed_data` therefore means that its chunks are copied as they are. A `std::bad_alloc` still propagates and becomes the usual memory error in `optimize_png`.

The frame size needs a check of its own before decoding. The fcTL fields are plain numbers from the file, and a frame may not be empty or larger than the canvas. I require a width and height of at least 1 and at most those of `png.header`; otherwise the frame is kept. I do not check the offsets, because they play no part in decoding and are written back unchanged.

A new stream is not guaranteed to be smaller than the stored one, which may come from a more patient compressor. Since frames are copied verbatim today, replacing one with a larger stream would be a regression. `joined_frame_data` therefore takes the new stream only when it is strictly smaller than the joined stored stream, and otherwise writes the stored one. The default image keeps its present rule of always taking the new stream, so its bytes do not change with this work.

Many encoders split a frame over several fdAT chunks. Each extra chunk costs 16 bytes: 12 for length, type and CRC, and 4 for the sequence number. Writing one fdAT per decoded frame saves that, but it removes numbers from a sequence that fcTL and fdAT share and that must have no holes, so the chunks after a joined frame have to be renumbered. I do this in a final pass over the finished list, which starts from the number of the first animation chunk and counts up. That is simpler than carrying an offset through the loop.

Take an animation whose chunks after IDAT are fcTL 1, fdAT 2, fdAT 3, fcTL 4, fdAT 5, with both frames decodable. The present code writes exactly those five chunks with their stored payloads. The new code writes fcTL 1, fdAT 2, fcTL 3, fdAT 4. The first frame's two pieces are now one stream, which saves 16 bytes before any gain from compression, and each frame holds the smaller of its two streams. The first number stays 1, which is right when number 0 belongs to an fcTL before the image data.

Renumbering is only honest if the stored numbers were good. If a file has the numbers 1, 2, 2, counting up would quietly give it a sequence that it never had, and the order of its pieces is in doubt anyway. `frames_in_sequence` therefore runs first and requires each number to be one more than the last, each fcTL to be 26 bytes long and each fdAT to hold at least its number. When this fails, `recompressed_frames` returns `png.after_idat` as it is, so that file gets what it gets today. The length checks also make the later reads at offsets 0, 4 and 8 safe.

Some chunk orders are legal to the loop but odd. An fdAT run with no fcTL before it in this list has no known size, so it is copied. The control pointer is cleared after each run, so a second run separated by some other chunk does not reuse the size of a frame that already has its data. Chunks of any other type pass through in place and are not numbered.

I considered handing the frames to `parallel` as independent pieces. `best_image_data` already receives `parallel` for its own candidates, and whether nested calls behave well depends on who provides it. Decoding all the frames at once would also hold many rasters in memory. Going frame by frame and passing `parallel` down keeps one decoded frame alive at a time, and the result does not depend on scheduling. The price is time: the work now grows with the total pixel count of all frames, and at the higher levels a long animation will take noticeably longer. That is the cost of the better result.

Two comments need attention. The one above the animation code says that only the default image's data is recompressed, which becomes false, so it is rewritten around the rule that the form stays and the data is compressed anew. The one in `optimize_png` says the rewritten file is non-interlaced, which does not hold for an animation: its header is written back with its interlacing. I word it precisely while I am defining what happens to animations. The signature of `optimize_png` stays the same, so the pipeline, the encoder and the bench tool call it as before.

Tests should build an animation with poorly compressed frames and check that the output is smaller, that every frame decodes to the same samples, and that the fcTL fields after the sequence number are unchanged. A frame split over three fdAT chunks should come out as one with consecutive numbers after it. Further cases are a palette image below 8 bits, an interlaced animation, a frame wider than the canvas, a frame with a damaged stream next to a good one, and a gap in the numbering. For the gap, the chunks after the image data should come out byte for byte as they went in.

@@ -1,4 +1,5 @@
 // The lossless PNG optimizer: parse, decode, reduce, filter, compress, write.
+// An animation skips the reductions; each of its images is compressed anew.
 // Single-threaded on purpose: the batch already runs one file per core.
 #include "optimizer/formats/png/png_optimizer.h"
 
@@ -40,6 +41,40 @@
 }
 
 namespace {
+
+// The animation chunks: fcTL and fdAT both begin with a sequence number they
+// share; in fcTL the frame's width and height follow it, in fdAT a piece of
+// the frame's zlib stream.
+constexpr std::size_t kSequenceBytes = 4;
+constexpr std::size_t kFrameWidthAt = 4;
+constexpr std::size_t kFrameHeightAt = 8;
+constexpr std::size_t kFrameControlBytes = 26;
+
+std::uint32_t be32_at(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+void set_be32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+bool has_sequence_number(const PngChunk& chunk) { return chunk.type == "fcTL" || chunk.type == "fdAT"; }
+
+// Whether every animation chunk has its fixed fields and the sequence
+// numbers count up one by one.
+bool frames_in_sequence(const std::vector<PngChunk>& chunks) {
+    std::optional<std::uint32_t> last;
+    for (const PngChunk& c : chunks) {
+        if (!has_sequence_number(c)) continue;
+        if (c.type == "fcTL" ? c.data.size() != kFrameControlBytes : c.data.size() < kSequenceBytes) return false;
+        const std::uint32_t number = be32_at(c.data, 0);
+        if (last && number != *last + 1) return false;
+        last = number;
+    }
+    return true;
+}
 
 std::vector<PngChunk> colour_chunks(const PngRaster& raster) {
     std::vector<PngChunk> chunks;
@@ -69,10 +104,10 @@
     return {raster.width, raster.height, raster.bit_depth, raster.color_type, false};
 }
 
-// An animation's frames depend on the colour type, depth, palette and
-// interlacing of the header: only the default image's data is recompressed.
-Result<std::vector<std::uint8_t>> recompressed_animation(const ParsedPng& png, const PngOptimizerSettings& settings,
-                                                         const ParallelFor& parallel) {
+// The image data filtered and compressed anew in the form the header gives:
+// colour type, depth, palette and interlacing stay.
+Result<std::vector<std::uint8_t>> recompressed_data(const ParsedPng& png, const PngOptimizerSettings& settings,
+                                                    const ParallelFor& parallel) {
     std::optional<std::vector<std::uint8_t>> data;
     if (png.header.interlaced) {
         Result<std::vector<std::uint8_t>> raw = inflate_image_data(png);
@@ -85,7 +120,83 @@
         data = best_image_data(raster.value(), packed_rows(raster.value()).rows, settings, parallel);
     }
     if (!data) return Error{"メモリ不足"};
-    return write_png(png.header, png.before_idat, *data, png.after_idat);
+    return std::move(*data);
+}
+
+// The data of one animation frame, stored in `pieces`, as a single fdAT
+// chunk whose sequence number is still to be set: recompressed, or the
+// stored stream when that is no larger. None when it cannot be decoded.
+std::optional<PngChunk> joined_frame_data(const ParsedPng& png, const PngChunk& control,
+                                          std::span<const PngChunk> pieces, const PngOptimizerSettings& settings,
+                                          const ParallelFor& parallel) {
+    ParsedPng frame;
+    frame.header = png.header;
+    frame.header.width = be32_at(control.data, kFrameWidthAt);
+    frame.header.height = be32_at(control.data, kFrameHeightAt);
+    if (frame.header.width == 0 || frame.header.width > png.header.width) return std::nullopt;
+    if (frame.header.height == 0 || frame.header.height > png.header.height) return std::nullopt;
+    frame.palette = png.palette;
+    frame.trns = png.trns;
+    for (const PngChunk& p : pieces)
+        frame.idat.insert(frame.idat.end(), p.data.begin() + kSequenceBytes, p.data.end());
+
+    Result<std::vector<std::uint8_t>> fresh = recompressed_data(frame, settings, parallel);
+    if (!fresh) return std::nullopt;
+    const std::vector<std::uint8_t>& stream = fresh.value().size() < frame.idat.size() ? fresh.value() : frame.idat;
+    PngChunk joined{"fdAT", std::vector<std::uint8_t>(kSequenceBytes)};
+    joined.data.insert(joined.data.end(), stream.begin(), stream.end());
+    return joined;
+}
+
+// The chunks after the image data with every frame that decodes joined and
+// recompressed, one frame at a time so that only one is held decoded. Other
+// frames keep their chunks, renumbered where joining left a gap; chunks that
+// are malformed or out of sequence are all returned as they are.
+std::vector<PngChunk> recompressed_frames(const ParsedPng& png, const PngOptimizerSettings& settings,
+                                          const ParallelFor& parallel) {
+    if (!frames_in_sequence(png.after_idat)) return png.after_idat;
+    const std::span<const PngChunk> chunks(png.after_idat);
+    std::vector<PngChunk> out;
+    const PngChunk* control = nullptr;  // of the frame whose data comes next
+    for (std::size_t i = 0; i < chunks.size();) {
+        if (chunks[i].type != "fdAT") {
+            if (chunks[i].type == "fcTL") control = &chunks[i];
+            out.push_back(chunks[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < chunks.size() && chunks[end].type == "fdAT") ++end;
+        const std::span<const PngChunk> pieces = chunks.subspan(i, end - i);
+        std::optional<PngChunk> joined;
+        if (control) joined = joined_frame_data(png, *control, pieces, settings, parallel);
+        if (joined) {
+            out.push_back(std::move(*joined));
+        } else {
+            out.insert(out.end(), pieces.begin(), pieces.end());
+        }
+        control = nullptr;
+        i = end;
+    }
+
+    // The first animation chunk is never a joined one: it has its number.
+    std::optional<std::uint32_t> number;
+    for (PngChunk& c : out) {
+        if (!has_sequence_number(c)) continue;
+        number = number ? *number + 1 : be32_at(c.data, 0);
+        set_be32(c.data, 0, *number);
+    }
+    return out;
+}
+
+// An animation's frames share the colour type, depth, palette and
+// interlacing of the header: the form stays, and the data of the default
+// image and of the frames is recompressed in it.
+Result<std::vector<std::uint8_t>> recompressed_animation(const ParsedPng& png, const PngOptimizerSettings& settings,
+                                                         const ParallelFor& parallel) {
+    const Result<std::vector<std::uint8_t>> data = recompressed_data(png, settings, parallel);
+    if (!data) return Error{data.error()};
+    return write_png(png.header, png.before_idat, data.value(), recompressed_frames(png, settings, parallel));
 }
 
 // The final compression of image data never came out below this share of
@@ -179,7 +290,8 @@
     const std::optional<png::PngOptimizerSettings> settings = png::settings_for_level(level);
     if (!settings) return Error{"未対応の最適化レベル: " + std::to_string(level)};
     try {
-        // Always the rewritten file (stripped, non-interlaced), even when it is
+        // Always the rewritten file (stripped, and non-interlaced unless it is
+        // an animation, which keeps its interlacing), even when it is
         // not smaller: the caller compares sizes and keeps the original then.
         return png::optimized(input, *settings, exif, parallel);
     } catch (const std::bad_alloc&) {
